The standard factory tests repeat the same steps for each created object: a null check, an exact class comparison and, for texts, a set of start-value checks. The copies have drifted apart. The rich text is never checked for a missing containing object, although the test name and comment promise it. The test for empty descriptor tables looks at controls, commands and text types, but not at behaviours, layouters or animations. Please remove the repetition, close these two gaps, and let a failed class check say which class was created. Existing expectations must stay.

The tests here follow one pattern: take what the factory returns into a `unique_ptr`, assert that it is not null, then compare `typeid(*pk...)` with the `typeid` of the expected class. That pair of checks is written out for the plain object, the composite, the reserved IDs and each of the three texts, so six times in all. Each copy is short, but together they hide what differs from case to case, which is only the ID and the expected class.

The repetition has already caused a gap. In `TextTypesAreEmptyTextsWithoutParent`, the standard and the editable text are checked for a null `GetContainingObject()`, but the rich text is not. The comment at the top of that test says that every text type has no containing object, so the omission looks like an oversight and not a decision. A reader has to compare three nearly equal blocks to notice it.

`DescriptorTablesStayEmpty` has the same kind of gap. It declares one vector per family, fills it through a getter and compares its quantity with zero, but it does so for controls, commands and text types only. `CGUIFactory` also has `GetBehaviours`, `GetLayouters` and `GetAnimations`, and the standard factory is documented as keeping all its tables empty. Covering the remaining families in the present style takes three more variables, three more calls and three more expectations.

For the class check I want a function template that returns a `::testing::AssertionResult`, named `IsExactly`, with the expected class as its explicit template argument. The obvious alternative is a void helper with `ASSERT_NE` inside. However, a fatal assertion in a helper returns only from that helper, so the test would go on and dereference a null pointer unless every call were wrapped as well. With an assertion result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the abort happens in the right function.

The result can also carry a useful message. `std::type_info` has no stream operator, so a failed `EXPECT_EQ` on two of them shows little that helps to tell the classes apart. `IsExactly` reports either that nothing was created or the `name()` of the class it found next to the one it wanted. Those names may be mangled on some compilers, but they still identify the class. Inside the helper I bind the object to a const reference before applying `typeid`; the result is still the dynamic class, because the reference refers to a polymorphic object.

Which macro to use depends on what follows the check. The plain object is dereferenced afterwards for `GetParent()`, and the texts are dereferenced for their start values, so these need `ASSERT_TRUE`. Nothing touches the composite or a reserved object after its class check, so `EXPECT_TRUE` is enough there. One consequence is that an object or text of the wrong class now ends its test at once, whereas today only a null pointer does. The test fails in both cases, and start values of an object of the wrong class would say little.

The reserved ID loop shows the difference well. Suppose `CreateControl` returned null for `GUI_MENU`, whose value is -37. Under the present lines `ASSERT_NE` fails with -37 in its message and ends the whole test, so any later broken ID stays unknown until the next run. Under the new lines `EXPECT_TRUE` fails with "nothing was created" and the same -37, and the loop goes on to the next ID. When the factory is right, both versions pass without output.

For the texts, the shared part is the text ID and the containing object, so a small function, `ExpectEmptyTextWithoutParent`, takes the text by const reference and checks both. It streams the class name into each message, because a failure is now reported at the helper's line and not in the block of the text concerned. As a second example, suppose a new rich text came back with some object as its container. The present lines pass, since they ask only for its class, its single-line state and `DUMMY_TEXT`; the new lines fail on `GetContainingObject()` and name the class.

I keep the single-line check outside that function. Today it is made for the standard and the rich text but not for the editable one, and nothing I know of states how an editable text starts in this respect. Adding the expectation would be a guess about the program, so the two calls to `IsTextSingleLine()` stay where they are. The comment does claim it for every text type, though, so I reword it to say which texts start single-line and what all three have in common.

For the tables, a member template in the fixture, `CountDescriptors`, takes a pointer to one of the getters, creates the matching vector, fills it and returns its quantity. The vector type is deduced from the getter's parameter, so a call names only the getter. This works because the getters are public, const and not overloaded, and a pointer to a `CGUIFactory` member can be applied to the derived `m_kFactory`. Each family then needs one line, so all six fit in fewer lines than the present three.

The fixture's comment says that its members are built in declaration order so that the root and its wrappers exist before the factory. I therefore put `CountDescriptors` after `m_kFactory` and leave the data members alone. The other two helpers do not need the fixture, so they go into the anonymous namespace ahead of it. No new include is needed, since `<memory>`, `<typeinfo>` and the test library are already used here.

What the tests should pin down afterwards is everything they do now, plus the null containing object of the rich text and the empty behaviour, layouter and animation tables. The new expectations follow from the factory's documented contract: objects are constructed without parent, and its descriptor tables stay empty. The rich text's constructor probably passes a null parent on to `CGUIText` like its siblings, and that is the one point I would confirm when the test is built. No production code has to change for any of this.

@@ -33,6 +33,31 @@
     GUI_UNUSED7,           GUI_UNUSED8,       GUI_UNUSED9,   GUI_UNUSED10,  GUI_UNUSED11,
     GUI_UNUSED12,          GUI_UNUSED13,      GUI_UNUSED14,  GUI_UNUSED15,  GUI_UNUSED16};
 
+// Whether something was created and its class is exactly Expected, not one derived from it.
+template <class Expected, class Created>
+::testing::AssertionResult IsExactly(const std::unique_ptr<Created>& pkCreated)
+{
+    if (pkCreated == nullptr)
+    {
+        return ::testing::AssertionFailure() << "nothing was created";
+    }
+    const Created& rkCreated = *pkCreated;
+    if (typeid(rkCreated) != typeid(Expected))
+    {
+        return ::testing::AssertionFailure()
+               << "the class is " << typeid(rkCreated).name() << ", not " << typeid(Expected).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start values that the created texts share; the class name tells which text fails.
+void ExpectEmptyTextWithoutParent(const CGUIText& rkText)
+{
+    const char* pcClass = typeid(rkText).name();
+    EXPECT_EQ(rkText.GetTextID(), DUMMY_TEXT) << pcClass;
+    EXPECT_EQ(rkText.GetContainingObject(), nullptr) << pcClass;
+}
+
 // Objects and texts come into being under a root, as when a stream is read.
 class CGUIStandardFactoryTest : public ::testing::Test
 {
@@ -43,18 +68,25 @@
     CTestFontWrap m_kFonts;
     CTestRoot m_kRoot{800, 480};
     CGUIStandardFactory m_kFactory;
+
+    // The number of descriptors that the given getter of the factory appends to an empty vector.
+    template <class Vector>
+    Qe_UInt CountDescriptors(void (CGUIFactory::*pkGetter)(Vector&) const) const
+    {
+        Vector kDescriptors;
+        (m_kFactory.*pkGetter)(kDescriptors);
+        return kDescriptors.GetQuantity();
+    }
 };
 
 TEST_F(CGUIStandardFactoryTest, PlainCompositeAndReservedControlIDs)
 {
     // A plain object is created without a parent, so the test owns it.
     std::unique_ptr<CGUIObject> pkObject(m_kFactory.CreateControl(GUI_OBJECT));
-    ASSERT_NE(pkObject, nullptr);
-    EXPECT_EQ(typeid(*pkObject), typeid(CGUIObject));
+    ASSERT_TRUE(IsExactly<CGUIObject>(pkObject));
     EXPECT_EQ(pkObject->GetParent(), nullptr);
     std::unique_ptr<CGUIObject> pkComposite(m_kFactory.CreateControl(GUI_COMPOSITEOBJECT));
-    ASSERT_NE(pkComposite, nullptr);
-    EXPECT_EQ(typeid(*pkComposite), typeid(CGUICompositeObject));
+    EXPECT_TRUE(IsExactly<CGUICompositeObject>(pkComposite));
 
     // Guards the list itself, so a dropped or added ID is noticed.
     EXPECT_EQ(kReservedControls.size(), 24u);
@@ -62,8 +94,7 @@
     {
         std::unique_ptr<CGUIObject> pkReserved(m_kFactory.CreateControl(eID));
         // Streaming the ID names the failing entry in the loop.
-        ASSERT_NE(pkReserved, nullptr) << eID;
-        EXPECT_EQ(typeid(*pkReserved), typeid(CGUIObject)) << eID;
+        EXPECT_TRUE(IsExactly<CGUIObject>(pkReserved)) << eID;
     }
 }
 
@@ -86,38 +117,31 @@
 
 TEST_F(CGUIStandardFactoryTest, TextTypesAreEmptyTextsWithoutParent)
 {
-    // Every text type starts single-line, carries DUMMY_TEXT and has no containing object.
+    // The standard and the rich text start single-line; all three texts carry DUMMY_TEXT and have
+    // no containing object.
     std::unique_ptr<CGUIText> pkStandard(m_kFactory.CreateText(TT_STANDARD_TEXT));
-    ASSERT_NE(pkStandard, nullptr);
-    EXPECT_EQ(typeid(*pkStandard), typeid(CGUIText));
+    ASSERT_TRUE(IsExactly<CGUIText>(pkStandard));
     EXPECT_TRUE(pkStandard->IsTextSingleLine());
-    EXPECT_EQ(pkStandard->GetTextID(), DUMMY_TEXT);
-    EXPECT_EQ(pkStandard->GetContainingObject(), nullptr);
+    ExpectEmptyTextWithoutParent(*pkStandard);
 
     std::unique_ptr<CGUIText> pkRich(m_kFactory.CreateText(TT_RICH_TEXT));
-    ASSERT_NE(pkRich, nullptr);
-    EXPECT_EQ(typeid(*pkRich), typeid(CGUIRichText));
+    ASSERT_TRUE(IsExactly<CGUIRichText>(pkRich));
     EXPECT_TRUE(pkRich->IsTextSingleLine());
-    EXPECT_EQ(pkRich->GetTextID(), DUMMY_TEXT);
+    ExpectEmptyTextWithoutParent(*pkRich);
 
     std::unique_ptr<CGUIText> pkEditable(m_kFactory.CreateText(TT_EDITABLE_TEXT));
-    ASSERT_NE(pkEditable, nullptr);
-    EXPECT_EQ(typeid(*pkEditable), typeid(CGUIEditableText));
-    EXPECT_EQ(pkEditable->GetTextID(), DUMMY_TEXT);
-    EXPECT_EQ(pkEditable->GetContainingObject(), nullptr);
+    ASSERT_TRUE(IsExactly<CGUIEditableText>(pkEditable));
+    ExpectEmptyTextWithoutParent(*pkEditable);
 }
 
 // Each getter fills the caller's vector, and this factory adds no descriptors to any of them.
 TEST_F(CGUIStandardFactoryTest, DescriptorTablesStayEmpty)
 {
-    CGUIFactory::ControlVector kControls;
-    CGUIFactory::CommandVector kCommands;
-    CGUIFactory::TextTypeVector kTexts;
-    m_kFactory.GetControls(kControls);
-    m_kFactory.GetCommands(kCommands);
-    m_kFactory.GetTextTypes(kTexts);
-    EXPECT_EQ(kControls.GetQuantity(), 0u);
-    EXPECT_EQ(kCommands.GetQuantity(), 0u);
-    EXPECT_EQ(kTexts.GetQuantity(), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetControls), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetBehaviours), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetCommands), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetLayouters), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetTextTypes), 0u);
+    EXPECT_EQ(CountDescriptors(&CGUIFactory::GetAnimations), 0u);
 }
 } // namespace
